The pack tool can place circles, squares and diamonds, but two of its main checks only run with circles. These are the check that items stay disjoint and sit on free pixels, and the check that a threaded render equals drawing the items in order. A mistake in how squares or diamonds are packed or drawn would pass both unnoticed. Please run both checks for all three shapes. Overlap should be judged by a distance that suits the shape, and a failure should say which shape it concerns. What is checked for circles today must stay as strict.

The disjointness test builds one `KEffectPackData`, sets `maximumElements` and `colourMode`, and leaves `shapeType` alone. Its default in the header is `kCircle`, so only circles are ever packed there. The threaded drawing test has the same limit. Neither `effect` nor `reference` gets a shape, and the reference passes a literal 0 as the shape argument of `DrawDot`, which means circle.

Squares and diamonds are ordinary choices of the tool, and they go through their own branches. `KImageMap` declares `ScanSquare` and `ScanDiamond` beside `ScanCircle`, and `DrawDot` takes shape 1 for a square and 2 for a diamond. If a square were marked too small in the occupancy map, or the tool drew a diamond as a circle, these two tests would still pass.

Setting `shapeType` in a loop is not enough for the disjointness test, because its pair check is written for circles. It takes the Euclidean distance between two centres, adds 1.5 pixels of slack and requires the result to reach the sum of the two sizes. That is the right condition for two discs. For squares it is too weak, and for diamonds it is too strict.

Take two squares of size 6, which is the largest size that the default `sizeMaximum` of 0.1 allows on an image 64 pixels wide. Put their centres 9 pixels apart on both axes. The squares clearly overlap, since each reaches 6 pixels along both axes. The Euclidean distance is about 12.7, and with the slack it is about 14.2. That is above the reach of 12, so the present formula accepts the pair. Using the longer axis gives 9, or 10.5 with the slack, which is below 12, so the pair is rejected.

Diamonds go wrong in the other direction. Two diamonds of size 6 whose centres are 7 pixels apart on both axes do not touch, because a diamond covers the points whose two offsets add up to at most its size, and here the offsets add up to 14. The Euclidean distance is about 9.9, or 11.4 with the slack, so the present formula would report an overlap that does not exist. Adding the two axes gives 14, or 15.5 with the slack, which passes as it should.

So I want one small helper, `CentreDistance`, that picks the metric by shape: the longer axis for squares, the sum of both axes for diamonds and the Euclidean length for everything else. In each metric, two items of the same shape touch when the distance equals the sum of their sizes, so the comparison itself stays common to the three shapes. For circles the helper computes the same square root as today. Taking absolute values first does not change the squares, so the circle check is exactly as strict as before.

I keep the slack at 1.5 pixels for all shapes. It is there for rounding, and the other two metrics need no more than that. If the marked pixels are those within the size along the shape's metric, two disjoint squares or diamonds on whole pixels are at least the sum of their sizes plus one apart. Even if the outermost ring were left out, they would fall short of the sum by only one pixel. I am inferring the exact marking rule from the header, so the slack also protects against a reading that is off by one.

The pack loop creates a fresh `KEffectPackData` for each shape, so no maps or items carry over from one shape to the next. The image is made once outside the loop, since the test only reads it. The checks on the centre pixel and on the image colours do not depend on the shape, so they run unchanged inside the loop. Squares and diamonds therefore get them as well.

I also want the loop to confirm that `ShapeTypeUsed()` returns the requested shape. The header says that circles stand in only when a footprint is missing or too small, and neither squares nor diamonds need a footprint. Without this check, a silent fallback to circles could make the square and diamond rounds look covered when they are not.

The requirement of more than 10 items should hold for the new shapes too. The bar of `Islands` is four rows high, so a square or diamond inside it can have a size of at most 1, which is three pixels across. Along 64 columns there is room for well over ten of those even with gaps between them, and the two discs add more.

For the drawing test, the shape has to be set in three places that must agree: the effect rendered through the threads, the reference that packs the items, and the shape argument of `DrawDot`. The values of `ShapeType` for circle, square and diamond match the shape numbers that `DrawDot` documents, so the same integer can serve all three. The reference keeps its own packing, so the test still compares two independent runs of `Init`.

Passing the real shape to `DrawDot` matters because the shapes differ visibly within the same extent. At 0.6 of the extent on both axes, a point lies inside the circle at a distance of about 0.85, but outside the diamond, where the two offsets add up to 1.2. At 0.9 on both axes, the circle is left at about 1.27 while the square still covers the point. If the tool ignored the shape while drawing, the square and diamond renders would differ from their references. With the literal 0 in the reference, a correct square render would be the one to fail.

I considered a third nested loop in the drawing test, but a table of depth and shape pairs keeps it at two levels and leaves the body where it is. The table lists all six pairs, and with the four overlap modes that makes 24 renders to compare instead of 8. The images are 96 by 70 pixels, so the extra cost should be small. A separate test for squares and diamonds would repeat most of the setup, so I prefer to widen the existing ones.

With three shapes in one test, a failure has to name the shape, otherwise the pair indices or the overlap number say too little. A `SCOPED_TRACE` with the shape's name does this for every assertion in the round, including the ones that have no message of their own. The comments that describe the two tests and the summary at the top of the file should mention the three shapes as well. Shape images stay out of both loops, because their overlap depends on the footprint and no single distance formula describes it.

@@ -2,9 +2,9 @@
  * Tests the pack effect, where KEffectPackData places items (a position, a size and a colour) on
  * the pixels that a chosen channel marks as free, and KEffectPack builds those items in Init and
  * draws them. Positions are normalised as pixel / (size - 1), so they run from 0 to 1 across the
- * image. The tests check seeded placement, that items don't overlap and sit on free pixels, inputs
- * that place nothing, the spherical aspect, and that a threaded render matches drawing every item
- * in order.
+ * image. The tests check seeded placement, that circles, squares and diamonds don't overlap and sit
+ * on free pixels, inputs that place nothing, the spherical aspect, and that a threaded render of
+ * each of these three shapes matches drawing every item in order.
  */
 #include "KEffectPack.h"
 
@@ -41,6 +41,26 @@
   auto image = MakeImage(w, h, Depth::Float32);
   SetAll(*image, p);
   return image;
+}
+
+// The shapes that need no shape image.
+const int kShapeTypes[] = {KEffectPackData::kCircle, KEffectPackData::kSquare, KEffectPackData::kDiamond};
+
+const char* ShapeName(int shapeType) {
+  if (shapeType == KEffectPackData::kSquare) return "square";
+  if (shapeType == KEffectPackData::kDiamond) return "diamond";
+  return "circle";
+}
+
+// The distance between two centres that lie dx, dy pixels apart, measured so that two items of the
+// shape touch when it equals the sum of their sizes: the longer axis for squares, both axes added
+// for diamonds, the straight line for circles.
+float CentreDistance(int shapeType, float dx, float dy) {
+  dx = std::fabs(dx);
+  dy = std::fabs(dy);
+  if (shapeType == KEffectPackData::kSquare) return dx > dy ? dx : dy;
+  if (shapeType == KEffectPackData::kDiamond) return dx + dy;
+  return std::sqrt(dx * dx + dy * dy);
 }
 
 }  // namespace
@@ -73,32 +93,38 @@
 
 TEST(KEffectPackData, ItemsAreDisjointAndLieOnFreePixels) {
   auto image = Islands(64, 48, Depth::Float32);
-  KEffectPackData pack;
-  pack.maximumElements = 10000;
-  pack.colourMode = KEffectPackData::kImage;
-  pack.Init(image.get());
-  pack.Grow(1.0f);
-  ASSERT_GT(pack.items.size(), 10u);
-  for (const KEffectPackShape& item : pack.items) {
-    // Each centre is mapped back to its nearest pixel, and that pixel must be free, meaning its
-    // alpha is above 0.5.
-    const int x = int(std::lround(item.position.x * 63)), y = int(std::lround(item.position.y * 47));
-    Dovado::FltPixel p;
-    image->GetPixel(x, y, p);
-    EXPECT_GT(p.A, 0.5f);
-    // "Image" colours come from the pixel under the centre.
-    EXPECT_FLOAT_EQ(item.colour.r, p.R);
-    EXPECT_FLOAT_EQ(item.colour.a, p.A);
-  }
-  for (size_t i = 0; i < pack.items.size(); ++i)
-    for (size_t j = i + 1; j < pack.items.size(); ++j) {
-      const KEffectPackShape &a = pack.items[i], &b = pack.items[j];
-      // Sizes act as radii here. The distance between two centres in pixels, with 1.5 pixels of
-      // slack for rounding, must reach the sum of the two sizes.
-      const float dx = (a.position.x - b.position.x) * 63, dy = (a.position.y - b.position.y) * 47;
-      const float reach = (a.size.x + b.size.x) * 63;
-      EXPECT_GE(std::sqrt(dx * dx + dy * dy) + 1.5f, reach) << i << " " << j;
-    }
+  for (const int shapeType : kShapeTypes) {
+    SCOPED_TRACE(ShapeName(shapeType));
+    KEffectPackData pack;
+    pack.shapeType = shapeType;
+    pack.maximumElements = 10000;
+    pack.colourMode = KEffectPackData::kImage;
+    pack.Init(image.get());
+    pack.Grow(1.0f);
+    EXPECT_EQ(pack.ShapeTypeUsed(), shapeType);
+    ASSERT_GT(pack.items.size(), 10u);
+    for (const KEffectPackShape& item : pack.items) {
+      // Each centre is mapped back to its nearest pixel, and that pixel must be free, meaning its
+      // alpha is above 0.5.
+      const int x = int(std::lround(item.position.x * 63)), y = int(std::lround(item.position.y * 47));
+      Dovado::FltPixel p;
+      image->GetPixel(x, y, p);
+      EXPECT_GT(p.A, 0.5f);
+      // "Image" colours come from the pixel under the centre.
+      EXPECT_FLOAT_EQ(item.colour.r, p.R);
+      EXPECT_FLOAT_EQ(item.colour.a, p.A);
+    }
+    for (size_t i = 0; i < pack.items.size(); ++i)
+      for (size_t j = i + 1; j < pack.items.size(); ++j) {
+        const KEffectPackShape &a = pack.items[i], &b = pack.items[j];
+        // Sizes are half-extents. The distance between two centres in pixels, measured the way the
+        // shape reaches and with 1.5 pixels of slack for rounding, must reach the sum of the two
+        // sizes.
+        const float dx = (a.position.x - b.position.x) * 63, dy = (a.position.y - b.position.y) * 47;
+        const float reach = (a.size.x + b.size.x) * 63;
+        EXPECT_GE(CentreDistance(shapeType, dx, dy) + 1.5f, reach) << i << " " << j;
+      }
+  }
 }
 
 TEST(KEffectPackData, CasesThatPlaceNothingOrFallBack) {
@@ -149,14 +175,29 @@
   }
 }
 
-// For each depth and each of the four overlap modes, the threaded render must equal a reference
-// that draws the same items one by one.
+// For each depth, each of the three shapes and each of the four overlap modes, the threaded render
+// must equal a reference that draws the same items one by one.
 TEST(KEffectPack, DrawsLikeEveryItemInOrderOnOneThread) {
-  for (const Depth depth : {Depth::Int16, Depth::Float32}) {
+  struct Case {
+    Depth depth;
+    int shapeType;
+  };
+  const Case cases[] = {
+      {Depth::Int16, KEffectPackData::kCircle},
+      {Depth::Int16, KEffectPackData::kSquare},
+      {Depth::Int16, KEffectPackData::kDiamond},
+      {Depth::Float32, KEffectPackData::kCircle},
+      {Depth::Float32, KEffectPackData::kSquare},
+      {Depth::Float32, KEffectPackData::kDiamond},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ShapeName(c.shapeType));
+    const Depth depth = c.depth;
     for (const int overlap : {0, 1, 2, 3}) {
       auto image = Islands(96, 70, depth);
       KEffectPack effect;
       effect.pack.maximumElements = 10000;
+      effect.pack.shapeType = c.shapeType;
       effect.pack.overlapMode = overlap;
       effect.pack.colourMode = KEffectPackData::kImage;
       effect.pack.sizeAdd = 0.01f;  // items overlap and cross bands
@@ -166,6 +207,7 @@
 
       KEffectPack reference;
       reference.pack.maximumElements = 10000;
+      reference.pack.shapeType = c.shapeType;
       reference.pack.overlapMode = overlap;
       reference.pack.colourMode = KEffectPackData::kImage;
       reference.pack.sizeAdd = 0.01f;
@@ -173,7 +215,7 @@
       ASSERT_GT(reference.pack.items.size(), 10u);
       auto serial = MakeImage(96, 70, depth);
       for (const KEffectPackShape& item : reference.pack.items)
-        serial->DrawDot(item.position, item.size, 0.0f, true, 2, 0, 1, overlap, item.colour, nullptr);
+        serial->DrawDot(item.position, item.size, 0.0f, true, 2, c.shapeType, 1, overlap, item.colour, nullptr);
       reference.Done(nullptr);
       EXPECT_TRUE(SamePixels(*out, *serial)) << DepthName(depth) << " overlap " << overlap;
     }
